The example-deck tests look closely at the potentials but hardly at what is derived from them. The field is never compared with the potentials, the two result tables are checked only for their number of lines, the strip's current is checked at one line only, and the kernel comparison ignores the sweep that reports its largest change. A wrong field or a table with wrong numbers would pass here. Please make the example tests hold these results to what the potentials imply on every deck, and hold the strip to a uniform field and current along its length.

The example tests run real decks through the solver's phases, so they are the natural place to notice that a result of a whole run is wrong. At present they notice it for the potentials and for little else. For the tables, the test compares the size of the split file with 31u + data for EFIELD.TBL, and with 33u or 31u plus data for VOLTS.TBL. In the cell loop, it bounds each V by VMIN and VMAX with a slack. EMAG does not appear in either place.

A concrete case shows the gap. Take a grid with NX 60 and NY 12, so data is 60 x 13 = 780 and EFIELD.TBL must have 811 lines. If each value in those rows were 0.0000E+00, or if the columns were written in the wrong order, the file would still have 811 lines and the present check would pass. With the contents compared as well, the first free cell with a visible field fails the test, and the message gives its file, I, J and the row itself.

The first thing I want is therefore a reference for the field. FIND_EFIELD promises the central difference over two cell widths for a free cell and 0.0 for a fixed one. I can compute that independently in double precision from the stored potentials: the difference between V at I+1 and I-1 over 2 DX, the same along J, and the hypotenuse of the two. A free cell never lies on the edge ring, because such a cell ends the run, so the neighbour indices stay inside the grid.

Fixed cells get an exact comparison with 0.0f, since that value involves no arithmetic. Free cells get a tolerance of 1e-5 times the potential range divided by DX. The solver works in single precision and the reference in double, so a small difference is expected. Scaling by the range and the cell size keeps the tolerance meaningful for any deck. For a range of 10 V and a cell of 1 m it is 1e-4 V/m, while a field that used one cell width instead of two would be off by a factor of two.

For the tables, one option is to call volts_table_text and efield_table_text and compare whole files. I decide against it, because the test would then compare the writer with itself, and it would also need to know which note the run passes. It is better to read the rows back and look for the numbers that the grid says should be there. The data rows are the last NX x (NY + 1) lines of the file: one row with the column's x, followed by NY rows with y and the value.

The number form has one trap. EFIELD.TBL is in megavolts per metre, and I do not know whether the writer divides by a million or multiplies by 1e-6. The two can differ in the last bits of a float, and over thousands of cells a few of those would land on either side of a four-digit rounding boundary. So I render the expected value slightly lowered and slightly raised, by about a millionth of itself, and accept either text. The interval is far narrower than one unit in the fourth digit, so at most two adjacent texts are possible and the correct one is among them.

The same helper serves the cell centres and the potentials. The centres come from cell_centre_cm with HALFDX, which is documented as the rounding that the tables use. I search for the text inside the row instead of matching the entire row, because the separator between y and the value is not something these tests should fix. A zero stays zero under the scaling, so fixed cells in the field table need no special case.

The strip deserves its own sharper test, because its answer is known on paper. The potential climbs 10 V over 57 cell widths, so the field times DX should be 10/57, about 0.1754, in every cell away from the long sides. With each potential within 2e-3 V of the straight line, a difference over two widths is within 4e-3 V. Each component times DX is therefore within 2e-3, and the magnitude is within about 2.83e-3. A tolerance of 3e-3 follows from that and is not a guess.

I restrict that check to I from 3 to 58 and J from 4 to 9. The central difference then only reaches columns 2 to 59 and rows 3 to 10, which is the block where the linear profile holds. Going one row further would bring in cells at the strip's border, where I have no such bound to lean on.

The current is the other property of a uniform strip: whatever crosses one line crosses each other line too. The present assertion covers CURRENT_AMPS alone, which means the one line that the deck names. I take that line from clamped_current_line, first confirm that line_current gives CURRENT_AMPS for it, and then move it along the strip from I = 3 to I = 58. Reusing the deck's own ends avoids restating them in the test.

The expected value is -0.001 x 8 x 10/57, about -1.4035E-3 A. The potential tolerance of 2e-3 V across eight cells allows an error of 1.6E-5 A, and one cell carries about 1.754E-4 A. A limit of 1.7e-5 sits between the two, so it tolerates what the potentials allow and still fails if a cell is dropped or counted twice. The 2e-6 already used for the deck's own line is tighter, but I cannot derive it for the other lines.

The kernel test has a similar blind spot. It runs 25 sweeps with sweep_held and compares the bytes of V, but sweep_held_change promises the same potentials plus a largest change that is the same whichever kernel sweeps. Nothing in this comparison calls it. The plain loop returns nothing, so I derive its changes by copying the potentials around each of its sweeps and taking the largest absolute difference. Cells that do not move contribute zero, so covering the entire array is harmless.

That comparison can be exact. The change is defined as |new - old| in single precision, and the potentials are already required to agree bit for bit, so the 25 reported numbers must equal the 25 derived ones. The second round starts again from the same saved potentials after sync_potentials, which ends the holding of a kernel's own copy. I use update_cell nowhere, because differences of whole arrays are a more independent reference than another routine from the same sweep code.

The cost is modest: two more passes over the table rows per deck, a few array copies, and a second set of 25 sweeps per kernel. The existing assertions all stay, including the line counts, which still catch a header that grows or shrinks. The table helper uses fatal assertions, so one badly wrong table stops at its first bad row and does not print thousands of messages, while the deck loop still goes on to the remaining checks.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver/deck_check.h"
+#include "solver/field_current.h"
 #include "solver/grid.h"
 #include "solver/solver_fixture.h"
 #include "solver/sweep.h"
 #include "solver/sweep_kernels.h"
+#include "solver/table_writer.h"
 
 using namespace kesto;
 using namespace kesto::solver;
@@ -46,6 +50,54 @@
   // in 14 characters.
   grid().DECK_NAME = common::pad(name, 14);
   return run_captured(solver_phases);
+}
+
+// The field magnitude that the potentials give a free cell: central differences over two cell
+// widths, in double precision. A free cell is never on the edge ring, so its neighbours exist.
+double central_field(const Grid& g, int I, int J) {
+  const double along_i = (static_cast<double>(g.V[I + 1][J]) - g.V[I - 1][J]) / (2.0 * g.DX);
+  const double along_j = (static_cast<double>(g.V[I][J + 1]) - g.V[I][J - 1]) / (2.0 * g.DX);
+  return std::hypot(along_i, along_j);
+}
+
+// True when the table row holds the value in the tables' number form. The value may differ from
+// the written one in its last bits, so the texts a millionth below and above it both count.
+bool row_shows(const std::string& row, float value) {
+  std::string low, high;
+  append_E11_4(low, value * (1.0f - 1e-6f));
+  append_E11_4(high, value * (1.0f + 1e-6f));
+  return row.find(low) != std::string::npos || row.find(high) != std::string::npos;
+}
+
+// The rows after the table's header hold, column by column, the column's x and then the y and the
+// value (times `scale`) of each of its cells.
+void expect_table_holds(const std::string& file, const CellValues& values, float scale) {
+  const Grid& g = grid();
+  const auto rows = split_lines(read_file(file));
+  const std::size_t data = static_cast<std::size_t>(g.NX) * (g.NY + 1);
+  ASSERT_GE(rows.size(), data) << file;
+  std::size_t at = rows.size() - data;
+  for (int I = 1; I <= g.NX; ++I) {
+    ASSERT_TRUE(row_shows(rows[at], cell_centre_cm(I, g.HALFDX))) << file << " " << I << ": " << rows[at];
+    ++at;
+    for (int J = 1; J <= g.NY; ++J, ++at) {
+      ASSERT_TRUE(row_shows(rows[at], cell_centre_cm(J, g.HALFDX))) << file << " " << I << "," << J << ": " << rows[at];
+      ASSERT_TRUE(row_shows(rows[at], values[I][J] * scale)) << file << " " << I << "," << J << ": " << rows[at];
+    }
+  }
+}
+
+// A copy of the whole V array, row and column 0 and the cells beyond NX and NY included.
+std::vector<float> all_potentials() {
+  const float* first = &grid().V[0][0];
+  return std::vector<float>(first, first + sizeof grid().V / sizeof(float));
+}
+
+// The largest |after - before| of any cell.
+float largest_change(const std::vector<float>& before, const std::vector<float>& after) {
+  float largest = 0.0f;
+  for (std::size_t k = 0; k < before.size(); ++k) largest = std::max(largest, std::fabs(after[k] - before[k]));
+  return largest;
 }
 
 }  // namespace
@@ -65,17 +117,27 @@
     const std::size_t data = static_cast<std::size_t>(g.NX) * (g.NY + 1);
     EXPECT_EQ(split_lines(read_file("VOLTS.TBL")).size(), (g.CURRENT_SET ? 33u : 31u) + data);
     EXPECT_EQ(split_lines(read_file("EFIELD.TBL")).size(), 31u + data);
+    // The potential is written in volts and the field in megavolts per metre.
+    expect_table_holds("VOLTS.TBL", g.V, 1.0f);
+    expect_table_holds("EFIELD.TBL", g.EMAG, 1e-6f);
     // The current page appears exactly when the deck set CURRENT_SET to 1, and never otherwise.
     EXPECT_EQ(c.pages.find("The current flow is ") != std::string::npos, g.CURRENT_SET == 1);
     // Every free cell is a weighted mean of its neighbours, so the potential
     // stays within the range of the fixed potentials.
     const float slack = 1e-4f * (g.VMAX - g.VMIN);
+    const double field_slack = 1e-5 * (g.VMAX - g.VMIN) / g.DX;
     // The slack of a ten-thousandth of the potential range absorbs float rounding. Cells run from
     // 1 to NX and from 1 to NY.
     for (int I = 1; I <= g.NX; ++I)
       for (int J = 1; J <= g.NY; ++J) {
         ASSERT_GE(g.V[I][J], g.VMIN - slack) << I << "," << J;
         ASSERT_LE(g.V[I][J], g.VMAX + slack) << I << "," << J;
+        // A fixed cell has no field; a free cell has the one its neighbours' potentials give.
+        if (g.FIXED[I][J] == 1) {
+          ASSERT_EQ(g.EMAG[I][J], 0.0f) << I << "," << J;
+        } else {
+          ASSERT_NEAR(g.EMAG[I][J], central_field(g, I, J), field_slack) << I << "," << J;
+        }
       }
     // With VMIN equal to VMAX the slack above would be zero.
     EXPECT_LT(g.VMIN, g.VMAX);
@@ -124,6 +186,24 @@
   EXPECT_NEAR(g.CURRENT_AMPS, -0.001 * 8 * (2.0 / 2.0) * 10.0 / 57.0, 2e-6);
 }
 
+TEST(Examples, StripHasOneFieldAndOneCurrentAlongItsLength) {
+  ASSERT_FALSE(run_example("strip.txt").ended);
+  const Grid& g = grid();
+  // Potentials within 2e-3 V of the straight line give each component of the field, times DX, to
+  // within 2e-3 V, and so the magnitude to within 3e-3 V.
+  for (int I = 3; I <= 58; ++I)
+    for (int J = 4; J <= 9; ++J) EXPECT_NEAR(g.EMAG[I][J] * g.DX, 10.0 / 57.0, 3e-3) << I << "," << J;
+  // The deck's own line, then the same line moved along the strip. The tolerance is less than the
+  // 1.754E-5 A that one of the eight cells carries.
+  CurrentLine line = clamped_current_line(g);
+  ASSERT_EQ(line.ICS, line.ICE);
+  EXPECT_FLOAT_EQ(line_current(g, line), g.CURRENT_AMPS);
+  for (int I = 3; I <= 58; ++I) {
+    line.ICS = line.ICE = I;
+    EXPECT_NEAR(line_current(g, line), -0.001 * 8 * 10.0 / 57.0, 1.7e-5) << I;
+  }
+}
+
 TEST(Examples, EveryKernelMatchesThePlainLoopOnEveryDeck) {
   for (const auto& name : example_names()) {
     SCOPED_TRACE(name);
@@ -133,11 +213,17 @@
     // Only the deck is read, so every kernel starts from the same unrelaxed potentials.
     ASSERT_FALSE(run_captured(READ_DECK).ended);
     SET_CONDUCTANCES();
-    // n covers the whole V array, row and column 0 and the cells beyond NX and NY included.
-    const std::size_t n = sizeof grid().V / sizeof(float);
-    std::vector<float> start(&grid().V[0][0], &grid().V[0][0] + n), plain;
-    for (int s = 0; s < 25; ++s) sweep_plain();
-    plain.assign(&grid().V[0][0], &grid().V[0][0] + n);
+    const std::vector<float> start = all_potentials();
+    const std::size_t n = start.size();
+    // The plain loop reports no change, so the largest change of each of its sweeps is found from
+    // the potentials before and after it.
+    std::vector<float> plain = start, changes;
+    for (int s = 0; s < 25; ++s) {
+      const std::vector<float> before = plain;
+      sweep_plain();
+      plain = all_potentials();
+      changes.push_back(largest_change(before, plain));
+    }
     for (const SweepKernel kernel : runnable_sweep_kernels()) {
       std::memcpy(&grid().V[0][0], start.data(), n * sizeof(float));
       use_sweep_kernel(kernel);
@@ -145,6 +231,14 @@
       sync_potentials();
       // memcmp demands results that are identical bit for bit, not merely close.
       EXPECT_EQ(std::memcmp(plain.data(), &grid().V[0][0], n * sizeof(float)), 0) << sweep_kernel_name(kernel);
+      // The sweeps that report their largest change give the same potentials, and the plain loop's
+      // changes exactly.
+      std::memcpy(&grid().V[0][0], start.data(), n * sizeof(float));
+      std::vector<float> reported;
+      for (int s = 0; s < 25; ++s) reported.push_back(sweep_held_change());
+      sync_potentials();
+      EXPECT_EQ(all_potentials(), plain) << sweep_kernel_name(kernel);
+      EXPECT_EQ(reported, changes) << sweep_kernel_name(kernel);
     }
     // The fastest kernel is left selected for the tests that follow.
     use_sweep_kernel(fastest_sweep_kernel());
